When discovery gets a firmware version from the chosen device but no pedal count, the command-line tool always reports a communication error. That is misleading if the version already shows a generation the tool does not work with. The user then checks cables and retries, although no retry can make the device usable.

Such a device should be refused because of its generation, with the message that a fully answering device of that generation gets. Where an unanswered question leaves the device's suitability open, the communication error should stay, and no such device may be accepted.

SelectDevice judges the chosen device in a fixed order: first refused access, then failed exchanges, then the verdict of CheckDevice. The middle test is simply chosen.FailedExchanges > 0, and it returns at once after ReportCommunicationError. CheckDevice is therefore never consulted for a device with even one failed exchange, and the comment above that call says so.

The cause is that FailedExchanges is a single count for two independent questions. Discovery asks for the firmware version and for the pedal count, and an unanswered question leaves 0.0.0 or 0 in its place. The count does not say which question failed, but the values do: a major version other than 0 can only have come from the device. If that version belongs to a generation the tool refuses, the missing pedal count is irrelevant. An unsupported generation may also be the very kind of device that does not know the pedal count command, although that is only an inference.

Take a device with Version.Major 1, PedalCount 0 and FailedExchanges 1. Today the test on FailedExchanges is true, so the user reads that communication failed. With the new order CheckDevice(1, 0) runs first and should give RefusedGeneration1. FailedExchangeDecides then returns false, and control goes on to the refusal messages. This relies on CheckDevice judging the generation before the pedal count, which the order of its enumerators suggests but which still has to be checked. If it judged the count first, the result would be RefusedPedalCount and the user would get the communication error as today, so the change could not make matters worse.

Now take a device with Version.Major 0, PedalCount 3 and FailedExchanges 1. The 0 may be nothing more than the trace of a failed version query, and the comment on RefusedGeneration0 says that a failed query leaves this verdict too. Today the result is a communication error. Under the new lines the verdict is RefusedGeneration0, FailedExchangeDecides returns true, and the communication error stays. Telling this user that the firmware has no usable version would be a claim the tool cannot support.

The simplest alternative is to move the FailedExchanges test below the whole verdict. That would be wrong for exactly this second device, and also for one of a supported generation whose pedal count query failed, because it would be refused for a pedal count of 0 that it never reported. Testing chosen.Version.Major directly is another option, but it would repeat knowledge about generations that belongs to CheckDevice. I prefer to let CheckDevice decide and then ask whether its verdict can rest on a missing answer.

I put that question into a small helper with a switch over every DeviceAcceptance value. RefusedGeneration1 and RefusedOtherGeneration stand on a version the device really gave. RefusedGeneration0 and RefusedPedalCount may stem from a leftover 0. Accepted joins the second group on purpose: should CheckDevice ever accept a count of 0, a device with an unanswered question must still not pass as usable. Since the switch names each value, a new kind of refusal can draw a compiler warning where that warning is enabled.

Refused access is still tested first, so a device that could not be opened keeps its own message. When FailedExchanges is 0 the helper returns false immediately, and the verdict is handled as it is now. The exit status should not move either, since the device failure status covers both a refused device and a failed exchange. One consequence needs care: a generation refusal can now reach its message with a PedalCount of 0. The wording for a generation probably does not use the count, but that should be confirmed.

Tests should pin down the message for a device of generation 1 that gives its version but not its pedal count, and the same for another refused generation. They should also confirm the communication error for a failed version query with an answered pedal count, for a supported generation with a failed pedal count query, and for both queries failing. The list command calls FindDevices and makes no choice of device, so its output should need no new expectations.

@@ -3,7 +3,8 @@
  * FindDevices opens the backend and discovers; FindAndChooseDevice adds the choice and, where the
  * command takes one, the pedal check. Each step that fails writes its message to Err and hands
  * back an exit status, so callers only pass the status on. ReadEveryPedal needs a session whose
- * device has been chosen.
+ * device has been chosen. A device of a generation the tool does not work with is refused for
+ * that, even when it left the question for its pedal count unanswered.
  */
 #include "cli/DeviceAccess.h"
 
@@ -43,6 +44,27 @@
   return 0;
 }
 
+// Whether a failed exchange, and not what CheckDevice made of the answers, is the reason to give.
+// Discovery asks for the firmware version and the pedal count, and a question without an answer
+// leaves a 0 behind, so a verdict that may rest on such a 0 says nothing about the device.
+bool FailedExchangeDecides(const FoundDevice& device, DeviceAcceptance acceptance) {
+  if (device.FailedExchanges == 0) return false;
+  switch (acceptance) {
+    // The device gave this major version itself, since a failed query leaves 0. An answer to the
+    // other question would not make the device usable.
+    case DeviceAcceptance::RefusedGeneration1:
+    case DeviceAcceptance::RefusedOtherGeneration:
+      return false;
+    // The 0 of an unanswered question may be behind these refusals. Accepted is here so that no
+    // device passes with a question left open.
+    case DeviceAcceptance::RefusedGeneration0:
+    case DeviceAcceptance::RefusedPedalCount:
+    case DeviceAcceptance::Accepted:
+      break;
+  }
+  return true;
+}
+
 // Makes the named device the session's chosen one and checks that it can be used. The 0 of
 // NamedDevice must not get as far as Choose, because Chosen looks up entry number - 1. A device
 // refused here stays chosen in the session.
@@ -55,13 +77,15 @@
     env.Err << AccessDeniedMessage(deviceNumber, env.UiLanguage) << '\n';
     return ExitDeviceFailure;
   }
-  if (chosen.FailedExchanges > 0) {
+  // The verdict comes before the failed exchanges, because a generation the tool does not work
+  // with stays refused whether or not the device also told its pedal count.
+  const DeviceAcceptance acceptance = CheckDevice(chosen.Version.Major, chosen.PedalCount);
+  if (FailedExchangeDecides(chosen, acceptance)) {
     ReportCommunicationError(env);
     return ExitDeviceFailure;
   }
-  // Reached only when access was granted and no exchange failed, so the decision rests on the
-  // major version and the pedal count alone.
-  const DeviceAcceptance acceptance = CheckDevice(chosen.Version.Major, chosen.PedalCount);
+  // From here on the verdict holds. Only a refusal for generation 1 or another unsupported one can
+  // still come with a failed exchange, and then the pedal count may be 0.
   if (acceptance == DeviceAcceptance::Accepted) return ExitSuccess;
   if (acceptance == DeviceAcceptance::RefusedGeneration0) {
     env.Err << NoUsableVersionMessage(deviceNumber, env.UiLanguage) << '\n';
